Applying a transform to a text clip leaves the clip's base rotation alone, as intended, but the keyframes it writes still carry the rotation from the payload. A text box can therefore start turning after a paste from a rotated video. Rotation already animated on the text clip's own keyframes is overwritten as well. Clips that take no rotation from a transform should keep the rotation they show at each keyframe, whether that keyframe is old or new. Position, size and opacity handling should stay as it is, and so should every result for the kinds that do take rotation.

The transform applier treats rotation in two places, and the two disagree. For the base fields it asks applier_transformable and writes clip.rotation, the mirroring and the anchor only when the kind qualifies; the comment there says that a text box keeps its own rotation. For the keyframes it asks nothing. Each rebuilt KeyframeState takes sample_ratio_points(rotations, r, rotation.value), whatever the kind of the clip.

That matters because a keyframed clip shows the rotation of its keyframes. _interpolated_rotation evaluates the keyframed rotation at a position, so once a text clip has keyframes, the untouched base value probably no longer decides what is drawn. The guard on the base field then protects a number that has no visible effect, while the payload's rotation arrives through the keyframes.

Take a text clip from 0 to 2000 ms at 30 frames per second, with no keyframes and a rotation of 0. The payload has a point at ratio 0 with x 0 and rotation 0, and a point at ratio 1 with x 100 and rotation 90. Today clip.rotation stays 0, but the keyframes at 0 and 2000 get rotations 0 and 90, so the text turns as it moves. With the change both keyframes get rotation 0, and the x values are still 0 and 100.

The second case is quieter. Suppose that the text clip already has keyframes at 0 and 2000 with rotation 10, while its base rotation is 0, and the payload holds only an x of 50. The payload's rotation is absent, so rotation.value is the base value 0, and the rotations series is empty. Sampling an empty series gives its fallback, so both keyframes drop from 10 to 0 today. Afterwards they keep 10, and only the geometry follows the payload.

The code already has the right pattern for this, because opacity faces the same problem. Opacity shares its keyframes with the geometry and doesn't belong to the transform, so existing times keep the opacity shown there and new times take the interpolated one. For a clip that takes no rotation from a transform, rotation is in exactly that position. I therefore extend the kept values from opacity alone to opacity and rotation, and choose per kind which rotation goes into the keyframe.

To do that I add a small struct, ApplierShownValues, with one function that reads both values at a time and another that collects them for all existing keyframe times. The map of kept opacities becomes a map of these pairs. The alternative is a second map for rotation beside the first, but then every lookup would be written twice and the two could drift apart later.

Another option is to write the clip's base rotation into every keyframe of a text clip. It would fix the first example, but it would flatten the 10 degrees in the second one to 0, so it only replaces one overwrite with another. Dropping the payload's points altogether for text is also wrong, because position and size are meant to apply to a text box.

New times need some care. If the text clip has rotation 0 at 0 ms and 20 at 2000 ms, and a payload point lands at 1000 ms, the new keyframe should carry the value the clip already shows there. With linear interpolation that is 10, so the rotation between the old keyframes runs as it did before. All of these values are read from before, the copy taken ahead of any write, so a partly updated clip can't influence them.

The opacity rule has a detail that I must preserve. An existing time keeps its interpolated opacity as it is, while a new time has it clamped to 0 to 1. The shared reader returns raw values, and the clamp is applied only when the time isn't found among the kept ones. Rotation gets no clamp, since degrees have no such range and the present code doesn't limit them either.

I evaluate applier_transformable once, into a local named transformable, and use it both for the keyframes and for the base fields. The kind isn't written by this applier, so reading it from before gives the same answer as reading it from clip. Having one answer for both places also means that a later change to the set of kinds can't bring back the present disagreement.

Unreadable rotations stay as strict as they are today. A base rotation that doesn't read still rejects the whole payload, and the declared contract says that the transform applier leaves the clip as it was in that case. A point with an unreadable rotation is still skipped, even for a text clip. I could ignore rotation entirely for such clips, but that would loosen a documented rule for malformed input, which is a separate question. I note it beside the read so that it looks deliberate.

The return value improves along with the data. If a text clip already has the payload's position and size on its keyframes and only the rotation differs, the keyframe comparison at the end finds a difference today and the applier answers true. Afterwards the rebuilt rotation equals the old one and the answer is false. The transfer controller tests this result for each category, so it no longer treats a text clip as changed for a rotation that the clip shouldn't take.

For base, colour, image, shape and video clips nothing moves. They still sample the rotations series with rotation.value as its fallback, their existing opacities come from the same interpolation at the same times, and the set of times is still the union of old keyframe times and mapped points. A time stored twice on a clip still yields one entry, because emplace ignores the second and both would hold the same interpolated value anyway.

A test should pin the text clip with a rotating payload, checking that the keyframes carry the payload's x and the clip's own rotation. A second case should start from a text clip with rotated keyframes and send a payload without rotation, and a third should put a new point between two rotated keyframes. The same rotating payload on a video clip should still give 0 and 90. Finally, a payload that differs from a text clip's keyframes only in rotation should return false.

@@ -112,8 +112,27 @@
     return mapped;
 }
 
+// What a clip shows at one time in the members that share keyframes with the geometry but that a
+// transform may have to leave alone. Nothing is clamped here.
+struct ApplierShownValues {
+    double opacity = 1.0;
+    double rotation = 0.0;
+};
+ApplierShownValues applier_shown_values(const LayerState &clip, std::int64_t time) {
+    return ApplierShownValues{_interpolated_opacity(clip, double(time)), _interpolated_rotation(clip, double(time))};
+}
+
+// The same at each time the clip has a keyframe. A time stored twice gives one entry, since both
+// keyframes show the same values there.
+std::map<std::int64_t, ApplierShownValues> applier_shown_at_keyframes(const LayerState &clip) {
+    std::map<std::int64_t, ApplierShownValues> shown;
+    for (const KeyframeState &k : clip.keyframes) shown.emplace(k.time_ms, applier_shown_values(clip, k.time_ms));
+    return shown;
+}
+
 // The kinds that take rotation, mirroring and anchor from a transform, and that accept perspective
-// at all.
+// at all. Rotation here means the keyframes' as well as the base value: a clip of any other kind
+// keeps both.
 bool applier_transformable(ClipKind kind) {
     return kind == ClipKind::Base || kind == ClipKind::Color || kind == ClipKind::Image || kind == ClipKind::Shape ||
            kind == ClipKind::Video;
@@ -149,9 +168,10 @@
 }
 
 // Sets the base geometry and rebuilds the whole keyframe list from the payload's points, keeping
-// the opacity already animated on the clip. One unreadable base member rejects the payload before
-// the clip is touched, whereas an unreadable keyframe only drops that keyframe. The false returned
-// for a rejection is the same as for no change.
+// the opacity already animated on the clip. A clip whose kind takes no rotation from a transform
+// keeps its animated rotation in the same way. One unreadable base member rejects the payload
+// before the clip is touched, whereas an unreadable keyframe only drops that keyframe. The false
+// returned for a rejection is the same as for no change.
 bool apply_transform_effect_payload(LayerState &clip, const Json &transform, const EffectApplyContext &context) {
     const ApplierNumber x = applier_number(transform, "x", clip.x);
     const ApplierNumber y = applier_number(transform, "y", clip.y);
@@ -182,6 +202,8 @@
             const ApplierNumber py = applier_number(item, "y", y.value);
             const ApplierNumber pw = applier_number(item, "width", base_width);
             const ApplierNumber ph = applier_number(item, "height", base_height);
+            // Checked for every kind, so an unreadable rotation drops the point even on a clip that
+            // wouldn't take the rotation.
             const ApplierNumber pr = applier_number(item, "rotation", rotation.value);
             if (!r.ok || !px.ok || !py.ok || !pw.ok || !ph.ok || !pr.ok) continue;
             points.append({std::clamp(r.value, 0.0, 1.0), px.value, py.value, std::max(20.0, pw.value),
@@ -203,17 +225,16 @@
     // Taken once nothing can reject the payload any more. Opacity and times below are read from
     // this copy, and the result is judged against it.
     const LayerState before = clip;
-    // Opacity lives on the same keyframes: existing times keep the opacity
-    // the clip shows there now.
-    std::map<std::int64_t, double> kept_opacity;
-    // The union of old keyframe times and new point times. Old times stay because opacity may be
-    // animated on them, even where the payload has no point there; a time found in both gives one
-    // keyframe.
+    // Asked once for the keyframes and the base fields, so that both treat rotation alike.
+    const bool transformable = applier_transformable(before.kind);
+    // Opacity lives on the same keyframes, and so does the rotation that a
+    // text box keeps: existing times keep what the clip shows there now.
+    const std::map<std::int64_t, ApplierShownValues> kept_values = applier_shown_at_keyframes(before);
+    // The union of old keyframe times and new point times. Old times stay because opacity or a kept
+    // rotation may be animated on them, even where the payload has no point there; a time found in
+    // both gives one keyframe.
     std::set<std::int64_t> times;
-    for (const KeyframeState &k : before.keyframes) {
-        kept_opacity.emplace(k.time_ms, _interpolated_opacity(before, double(k.time_ms)));
-        times.insert(k.time_ms);
-    }
+    for (const auto &entry : kept_values) times.insert(entry.first);
     for (const TransformPoint &p : points) times.insert(effect_ratio_time(before, p.ratio, context));
 
     const std::int64_t duration = std::max<std::int64_t>(1, before.end_ms - before.start_ms);
@@ -226,22 +247,28 @@
         // An existing time takes its stored opacity as it was; a time new to the clip takes the
         // opacity interpolated there, held within 0 to 1, so adding a position keyframe doesn't
         // discard the fade running through it.
-        const auto kept = kept_opacity.find(t);
-        const double opacity = kept != kept_opacity.end()
-                                   ? kept->second
-                                   : std::clamp(_interpolated_opacity(before, double(t)), 0.0, 1.0);
+        const auto kept = kept_values.find(t);
+        const bool existing = kept != kept_values.end();
+        ApplierShownValues shown = existing ? kept->second : applier_shown_values(before, t);
+        if (!existing) shown.opacity = std::clamp(shown.opacity, 0.0, 1.0);
+        // The payload's rotation counts only for the kinds that take one. Any other clip keeps the
+        // rotation it shows at this time, because a keyframe's rotation would otherwise turn a text
+        // box whose base rotation is left alone below.
+        const double shown_rotation =
+            transformable ? sample_ratio_points(rotations, r, rotation.value) : shown.rotation;
         rebuilt.append(KeyframeState{t, sample_ratio_points(xs, r, x.value), sample_ratio_points(ys, r, y.value),
                                      std::max(20.0, sample_ratio_points(widths, r, base_width)),
-                                     std::max(20.0, sample_ratio_points(heights, r, base_height)), opacity,
-                                     sample_ratio_points(rotations, r, rotation.value)});
+                                     std::max(20.0, sample_ratio_points(heights, r, base_height)), shown.opacity,
+                                     shown_rotation});
     }
 
     clip.x = x.value;
     clip.y = y.value;
     clip.width = base_width;
     clip.height = base_height;
-    // A text box keeps its own rotation, mirroring and anchor.
-    if (applier_transformable(clip.kind)) {
+    // A text box keeps its own rotation, mirroring and anchor. The keyframes rebuilt above follow
+    // the same rule for their rotation.
+    if (transformable) {
         clip.rotation = rotation.value;
         clip.flip_horizontal = applier_truth(transform, "flip_horizontal", clip.flip_horizontal);
         clip.flip_vertical = applier_truth(transform, "flip_vertical", clip.flip_vertical);
